While the user drags the splitter of a found-files pane, the drag line follows the mouse into the strip on the right where the list would fall below its minimum width. Releasing there silently keeps the old tree width, and nothing beforehand tells the user that the position will be refused.

Please make the drag show this. While the line stands where a release would keep the old width because the list would be too narrow, the pane should show a forbidden cursor and a paler line. Both should return to normal when the mouse moves back. The accepted widths must stay as they are.

The gap is between two rules that do not know about each other. During a drag, `mouseMoveEvent` accepts any point inside the pane's rectangle shrunk by `kSplitterMargin` on each side, sets `Qt::SizeHorCursor` and puts the line there. The release hands the line's centre to `TreeWidthAfterDrag`, which also demands that the list keeps `kMinListWidth`. The move handler never asks about that second condition, so the line looks equally valid in places where the release is going to be ignored.

In an 800-wide pane, the shrunk rectangle covers x from 10 to 789. At x 600 the list would be 800 - 600 - 15 = 185 wide, so the release is accepted and the tree becomes 600 wide. At x 700 the list would be 85 wide, which is below 100, so `TreeWidthAfterDrag` returns the old width. Under the present lines both positions show the same grey line and the same horizontal-resize cursor. Under the new lines x 600 looks as it does now, while x 700 shows `Qt::ForbiddenCursor` and a line in `kRefusedDragLineRef`.

The cue has to come from the same test as the result, otherwise the two can drift apart. I therefore move the conditions out of `TreeWidthAfterDrag` into a predicate, `IsTreeWidthAllowed`, and let both the release calculation and the move handler use it. Comparing the return value of `TreeWidthAfterDrag` with `treeWidth_` in the move handler would be shorter, but it is wrong in one case: when the mouse passes exactly over x equal to the current tree width, the function returns that same number for an accepted position, and the cue would flash as refused.

I considered stopping the line at the last accepted position instead. That would change what a release does: the line's centre would be a valid x, so letting go at 700 would give the tree 685 rather than leaving it alone. The existing rule is deliberate, and the program's tests expect a release at 486 in a 600-wide pane to keep 330. Showing the outcome leaves that contract intact, and it also leaves the line under the mouse, as the file's opening comment describes.

The boundary must not move by a pixel. The present code refuses when the remaining width is less than `kMinListWidth`; the predicate accepts when it is greater than or equal to it, which is the exact complement. In the 800-wide pane, x 685 leaves 100 and is accepted, and x 686 leaves 99 and is refused. The edge condition keeps its comparisons too, with the edge at 7, so a release at 7 is still allowed and one at 6 is not. Since the drag area starts at x 10, only the list's minimum can trigger the cue during a move.

Both the cursor and the colour are set on every move inside the drag area, before `show()` is called. That makes the state reversible, because coming back from 700 to 600 restores the normal pair, and a new drag cannot start with the paler colour left over from an earlier one. When the mouse goes into the outer margin, the line stays where it last was and so does the cue. That is right, because the release judges the line's position and not the mouse's.

The constructor already sets the line's colour through a palette, so I put those three statements into a small helper, `SetDragLineColour`, and use it in both places. For the refused colour I pick a light grey, `0xC8C8C8`. It stays within the pane's plain look, and the cursor carries the stronger signal for anyone who does not notice the shade. The opening comment gains a sentence about the cue, since it describes how a drag works.

A test should drag in a pane of known width and check the cursor shape at the last accepted x, at the next one, and again after moving back. It should also release at a refused x and confirm that the tree width is unchanged. The existing checks of `TreeWidthAfterDrag` need no adjustment, because its signature and results stay the same.

@@ -3,7 +3,8 @@
  * right, the detail and thumbnail lists, with one of the two visible. treeWidth_ drives the
  * layout, and a splitter drag changes it. A left press in the tree-list gap sets dragging_, moves
  * put the drag line under the mouse, and the release passes the line's centre to
- * TreeWidthAfterDrag and lays the pane out again.
+ * TreeWidthAfterDrag and lays the pane out again. Where a release would keep the old width because
+ * the list would get too narrow, the line turns paler and the cursor forbids the drop.
  */
 #include "Dialogs/FdrDlg.h"
 
@@ -23,6 +24,22 @@
 namespace {
 constexpr uint32_t kFrameRef = 0xCFCCCA;
 constexpr uint32_t kDragLineRef = 0x808080;
+// The drag line where a release would keep the old width.
+constexpr uint32_t kRefusedDragLineRef = 0xC8C8C8;
+
+// Whether a splitter released at releaseX changes the tree width. edge is 10 * 3 / 4 = 7. The 15 is
+// the list's gap plus its right margin, so clientWidth - releaseX - 15 is the new list width.
+bool IsTreeWidthAllowed(int releaseX, int clientWidth) {
+  const int edge = kSplitterMargin * 3 / 4;
+  if (releaseX < edge || releaseX > clientWidth - edge) return false;
+  return clientWidth - releaseX - 15 >= kMinListWidth;
+}
+
+void SetDragLineColour(QFrame* line, uint32_t ref) {
+  QPalette palette = line->palette();
+  palette.setColor(QPalette::Window, ColorFromRef(ref));
+  line->setPalette(palette);
+}
 }  // namespace
 
 int ViewTabSlot(int32_t view) {
@@ -33,14 +50,10 @@
 
 bool OpensTopEdge(int32_t view, bool classifyViewsOn) { return classifyViewsOn || view == -2; }
 
-// edge is 10 * 3 / 4 = 7. The 15 is the list's gap plus its right margin, so clientWidth -
-// releaseX - 15 is the new list width. In an 800-wide pane, a release at 600 gives 600 (list 185),
-// and one at 700 keeps the old width (list 85).
+// In an 800-wide pane, a release at 600 gives 600 (list 185), and one at 700 keeps the old width
+// (list 85).
 int TreeWidthAfterDrag(int releaseX, int clientWidth, int treeWidth) {
-  const int edge = kSplitterMargin * 3 / 4;
-  if (releaseX < edge || releaseX > clientWidth - edge) return treeWidth;
-  if (clientWidth - releaseX - 15 < kMinListWidth) return treeWidth;
-  return releaseX;
+  return IsTreeWidthAllowed(releaseX, clientWidth) ? releaseX : treeWidth;
 }
 
 CFdrDlg::CFdrDlg(FoundFileStore* store, QWidget* parent)
@@ -59,9 +72,7 @@
 
   dragLine_ = new QFrame(this);
   dragLine_->setAutoFillBackground(true);
-  QPalette palette = dragLine_->palette();
-  palette.setColor(QPalette::Window, ColorFromRef(kDragLineRef));
-  dragLine_->setPalette(palette);
+  SetDragLineColour(dragLine_, kDragLineRef);
   // Mouse events pass through the line, so a drag's moves and release keep reaching this pane even
   // with the line under the cursor.
   dragLine_->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -144,7 +155,10 @@
     if (OnSplitter(p)) setCursor(Qt::SizeHorCursor);
     else unsetCursor();
   } else if (rect().adjusted(kSplitterMargin, kSplitterMargin, -kSplitterMargin, -kSplitterMargin).contains(p)) {
-    setCursor(Qt::SizeHorCursor);
+    // In an 800-wide pane the line shows as refused from x 686 on (list 99).
+    const bool allowed = IsTreeWidthAllowed(p.x(), width());
+    setCursor(allowed ? Qt::SizeHorCursor : Qt::ForbiddenCursor);
+    SetDragLineColour(dragLine_, allowed ? kDragLineRef : kRefusedDragLineRef);
     // The line is 5 wide starting at x - 2, so the release recovers x as left + 2.
     dragLine_->setGeometry(p.x() - 2, 3, 5, std::max(0, height() - 7));
     dragLine_->show();
